The wire-timed pty port should follow the whole COMMTIMEOUTS model that its line settings describe. Today a read set up to return at once, or to wait only for the first byte, keeps waiting for the full request. The write time-outs are ignored, so a write to a device that has stopped reading never returns. Such reads should end when the model says. A write should give up at its limit and return the count of bytes that got through in time. An 8-byte header that goes out only in part should not be counted. Otherwise bench timing differs from a real port's.

The port paces a pty like a serial line, and it gets its time-outs from `settings_.timeouts`. The settings describe the Win32 COMMTIMEOUTS model, including two special read modes and a limit for writes. The port interface also promises that a write honours its time-out and returns the count written. The present `read()` implements only the ordinary total and interval limits, and `write()` uses no time-out at all.

The first special read mode has `readInterval` at `kMaxDword` and both totals zero, and it means "return at once with what is queued". In the present `read()` this makes `totalUsed` false, so `wake` becomes 60 s from now. Take n = 16 with three bytes readable. The loop takes the three bytes, and the interval limit is 4294967295 ms after them, so it does not shorten the wait. The read then waits for thirteen more bytes. The 60 s are counted anew on each pass, so the read does not end until those bytes come. With an empty queue it waits for all sixteen.

The second special mode has `readInterval` and `readTotalMultiplier` both at `kMaxDword` and a constant strictly between zero and `kMaxDword`. It means "return what is queued, or else wait up to the constant for the first byte". The present code puts these values into the ordinary formula. For n = 4 and a constant of 50, the total limit comes to 17179869230 ms, which is more than half a year, when 50 ms was asked for. If one byte arrives after 10 ms, the read still wants the other three.

Both problems have the same cause: `kMaxDword` is treated as a length of time when it is really a marker. I therefore want to interpret the settings once, before the loop starts, and give the loop plain limits. A small `ReadLimits` value holds the total limit, the interval limit and a flag saying that any byte is enough. For the first mode the total limit is zero and the flag is set. For the second mode the limit is the constant alone, again with the flag set. Every other combination keeps the ordinary formula, including an interval of `kMaxDword` with a total limit that matches neither mode.

I could instead add early returns for the two modes at the top of `read()`. The second mode still has to wait, though, and its wait needs the same handling of byte stamps as the ordinary read, so that would duplicate the loop. With the flag, the loop needs only one more condition: it returns when `got` equals n, or when the flag is set and `got` is above zero. In the first mode with nothing readable, the deadline equals the start time, so the first pass returns zero.

Bytes still crossing the simulated wire need care here. `pull()` stamps each byte with the time when it becomes readable, and the loop takes only bytes whose stamp has passed. "What is queued" must therefore mean the readable bytes, and an immediate read must not hand out a byte early. The new loop keeps the same check on `readableUs`. In the first-byte mode it sleeps until the next stamp if that stamp falls within the limit, and then returns what is readable at that moment.

An unused limit needs a representation as well. I use the largest 64-bit value, `kNoLimit`, and `deadlineAfter()` passes it through without adding the start time, so it cannot wrap around. The loop can then take the minimum of the total and interval deadlines with no separate flags. The interval deadline stays at `kNoLimit` until the first byte is taken, so the interval cannot end a read that has no bytes yet, just as today.

`poll()` takes its timeout as an int of milliseconds. The present cast can turn a very long limit into a negative number, which `poll()` treats as no limit at all. A constant of `kMaxDword` on its own is such a case. `pollUntil()` caps one wait at 60 s and leaves it to the loop to go round again. It still rounds up to whole milliseconds, because a wait of 250 us rounded down to zero would make the loop spin.

For `write()`, the present code books the wire for the whole block, sleeps until the last byte is due, and then loops until the pty has taken everything or a real error occurs. When the pty is full, it polls in steps of 10 ms with no end. If the device stops draining its side, the call never returns, whatever `writeTotalConstant` says.

The deadline has to cover the wire time as well as the wait for a full pty. Take eight bytes at 260 us each, with a multiplier of 0 and a constant of 1. Today the write sleeps 2080 us, offers all eight bytes and normally returns 8. Under the new lines the limit is 1000 us, and 1000 divided by 260 leaves three whole bytes that have crossed. The write books 780 us of wire time, returns at the 1 ms limit, and passes on three bytes. Checking the limit only in the full-pty loop would be simpler, but then a block longer than its limit would still go out whole.

With a constant of 5 the same block fits, because 2080 us is below 5000 us. It is handed over at 2080 us exactly as before, and the limit matters only if the pty has no room. The loop tries the pty before it looks at the clock, so a write that was cut short still delivers the bytes that crossed in time. When both write values are zero, `totalLimitUs()` gives `kNoLimit`, the whole block counts as in time, and waiting for a full pty remains unbounded, as the model says.

Short writes also affect the statistics. The header count looks at n and the data, not at how many bytes went out, so a header cut after three bytes would be counted although the device never had all of it. This can already happen after a write error. I add the condition that `put` equals n. `bytesOut` already adds `put`, so it stays right, and `writes` still goes up by one for each call that gets this far.

Callers with a write limit shorter than the block's wire time will now get a short count where they used to get the full one. That is what the model asks for, but the time-outs the bench uses still have to be checked against its slowest rate. An ordinary read with a total or interval limit should behave as before.

A test can hold the other end of the pty and set the time-outs directly. It should check that the immediate mode returns 0 on an empty queue and returns just the readable bytes otherwise. The first-byte mode should return soon after one byte becomes readable, and should give up close to its constant when none comes. For writes, the test should check the short count when the limit is below the wire time, an end near the limit when nobody drains the pty, and that a header cut short leaves `headers` unchanged. Its upper time bounds should leave slack for the scheduler and the millisecond rounding.

@@ -3,8 +3,10 @@
  * crossing the wire. open() sets the line up through apply() and discards old input. From then on
  * inputQueued() and read() call pull(), which moves what the pty holds into input_ with a time
  * stamp on each byte, and they count or hand out only bytes whose time has come. write() sleeps
- * until its last byte is due, then passes the block on. The byte time comes from settings_, so
- * apply() must succeed before any transfer.
+ * until its last byte is due, then passes the block on. Both give up by the time-outs in
+ * settings_, which follow the COMMTIMEOUTS model: read() then returns the bytes it has, and
+ * write() passes on only the bytes that crossed the wire in time. The byte time comes from
+ * settings_ too, so apply() must succeed before any transfer.
  */
 #include "sim/zelvar15/bench/WireTimedPtyPort.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace bench {
 
@@ -41,6 +44,41 @@
 
 namespace {
 
+// Stands for a limit that is not in use; as a deadline it is a time that never comes.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What a multiplier and a constant in milliseconds allow for n bytes: 10, 100 and n = 8 give
+// 180 ms. Both zero mean that the limit is not used.
+std::uint64_t totalLimitUs(std::uint32_t multiplier, std::uint32_t constant, std::size_t n) {
+    if (multiplier == 0 && constant == 0) return kNoLimit;
+    return (std::uint64_t(multiplier) * n + constant) * 1000;
+}
+
+std::uint64_t deadlineAfter(std::uint64_t startUs, std::uint64_t limitUs) {
+    return limitUs == kNoLimit ? kNoLimit : startUs + limitUs;
+}
+
+// How a read may end before all its bytes are in.
+struct ReadLimits {
+    std::uint64_t totalUs;      // counted from the start of the read
+    std::uint64_t intervalUs;   // counted from the last byte taken
+    bool anyIsEnough;           // the read ends as soon as it has at least one byte
+};
+
+ReadLimits readLimits(const platform::CommTimeouts& t, std::size_t n) {
+    constexpr std::uint32_t kMax = platform::CommTimeouts::kMaxDword;
+    // In these two combinations kMaxDword marks a mode and is not a length of time.
+    if (t.readInterval == kMax) {
+        // Return at once with what is queued, even if that is nothing.
+        if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0) return {0, kNoLimit, true};
+        // Return what is queued, or else wait for the first byte up to the constant.
+        if (t.readTotalMultiplier == kMax && t.readTotalConstant > 0 && t.readTotalConstant < kMax)
+            return {totalLimitUs(0, t.readTotalConstant, n), kNoLimit, true};
+    }
+    return {totalLimitUs(t.readTotalMultiplier, t.readTotalConstant, n),
+            t.readInterval ? std::uint64_t(t.readInterval) * 1000 : kNoLimit, false};
+}
+
 // Sets only the terminal's nominal speed. The pacing goes by settings_.byteTimeUs(), so a rate
 // that falls to the default case here does not change the computed byte time.
 speed_t speedCode(std::uint32_t baud) {
@@ -52,6 +90,25 @@
     case 115200: return B115200;
     default: return B38400;   // what Wine sets for a custom rate, too
     }
+}
+
+// How many of n bytes have crossed the wire by the deadline if the first one starts at beginUs:
+// at 260 us a byte, 1 ms is enough for 3.
+std::size_t bytesInTime(std::uint64_t beginUs, std::uint64_t deadlineUs, double byteUs, std::size_t n) {
+    if (deadlineUs == kNoLimit) return n;
+    if (deadlineUs <= beginUs) return 0;
+    const double fit = static_cast<double>(deadlineUs - beginUs) / byteUs;
+    return fit < static_cast<double>(n) ? static_cast<std::size_t>(fit) : n;
+}
+
+// Waits until fd is ready for `events` or the time comes. One wait is capped at 60 s, since a long
+// limit would not fit poll()'s int, and a signal can cut it short, so callers loop. The wait is
+// rounded up to whole milliseconds (250 us becomes 1 ms), since a zero timeout would make them spin.
+void pollUntil(int fd, short events, std::uint64_t untilUs) {
+    const std::uint64_t now = monotonicUs();
+    const std::uint64_t waitUs = untilUs > now ? std::min<std::uint64_t>(untilUs - now, 60000000) : 0;
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, static_cast<int>((waitUs + 999) / 1000));
 }
 
 }  // namespace
@@ -143,69 +200,66 @@
 
 std::size_t WireTimedPtyPort::read(std::uint8_t* buffer, std::size_t n) {
     if (!isOpen() || n == 0) return 0;
-    const platform::CommTimeouts& t = settings_.timeouts;
-    const std::uint64_t start = monotonicUs();
-    const bool totalUsed = t.readTotalMultiplier || t.readTotalConstant;
-    // The total limit grows with the request: multiplier 10, constant 100 and n = 8 give 180 ms.
-    // If both are zero, this value is not used.
-    const std::uint64_t totalDeadline =
-        start + (std::uint64_t(t.readTotalMultiplier) * n + t.readTotalConstant) * 1000;
+    const ReadLimits limits = readLimits(settings_.timeouts, n);
+    const std::uint64_t totalDeadline = deadlineAfter(monotonicUs(), limits.totalUs);
+    // The interval limit starts with the first byte taken; until then only the total limit can
+    // end the read.
+    std::uint64_t intervalDeadline = kNoLimit;
     std::size_t got = 0;
-    std::uint64_t lastByteUs = 0;
     for (;;) {
         pull();
         const std::uint64_t now = monotonicUs();
         while (got < n && !input_.empty() && input_.front().readableUs <= now) {
             buffer[got++] = input_.front().byte;
             input_.pop_front();
-            lastByteUs = now;
-        }
-        if (got == n) return got;
-        // Without a total limit the 60 s are counted anew on each pass, so they only bound one
-        // wait and never end the read.
-        std::uint64_t wake = totalUsed ? totalDeadline : now + 60000000ull;
-        // The interval limit starts with the first byte taken; until then only the total limit can
-        // end the read.
-        if (got > 0 && t.readInterval) wake = std::min(wake, lastByteUs + std::uint64_t(t.readInterval) * 1000);
-        if (now >= wake) return got;
-        if (!input_.empty()) wake = std::min(wake, input_.front().readableUs);
-        const std::uint64_t waitUs = wake > now ? wake - now : 0;
+            intervalDeadline = deadlineAfter(now, limits.intervalUs);
+        }
+        if (got == n || (limits.anyIsEnough && got > 0)) return got;
+        const std::uint64_t deadline = std::min(totalDeadline, intervalDeadline);
+        if (now >= deadline) return got;
         // The next byte is already queued and due before the limit, so poll() would not report it;
         // sleep until its stamp instead.
-        if (!input_.empty() && input_.front().readableUs <= wake) {
-            sleepUntilUs(std::min(wake, input_.front().readableUs));
+        if (!input_.empty() && input_.front().readableUs <= deadline) {
+            sleepUntilUs(input_.front().readableUs);
             continue;
         }
-        // Nothing queued will be due in time, so wait for the pty. The wait is rounded up to whole
-        // milliseconds (250 us becomes 1 ms), since a zero timeout would make the loop spin.
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>((waitUs + 999) / 1000));
+        // Nothing queued will be due in time, so wait for the pty.
+        pollUntil(fd_, POLLIN, deadline);
     }
 }
 
 std::size_t WireTimedPtyPort::write(const std::uint8_t* data, std::size_t n) {
     if (!isOpen() || n == 0) return 0;
-    // The device gets the bytes when the last one has crossed the wire.
-    const std::uint64_t begin = std::max(monotonicUs(), txFreeUs_);
-    // Books the wire for the whole block: 8 bytes at 260 us each take 2080 us. The device then
-    // gets them in one burst, not spread over that time.
-    txFreeUs_ = begin + static_cast<std::uint64_t>(byteUs() * static_cast<double>(n));
-    sleepUntilUs(txFreeUs_);
+    const platform::CommTimeouts& t = settings_.timeouts;
+    const std::uint64_t start = monotonicUs();
+    const std::uint64_t deadline =
+        deadlineAfter(start, totalLimitUs(t.writeTotalMultiplier, t.writeTotalConstant, n));
+    // The device gets the bytes when the last one has crossed the wire. If the limit falls before
+    // that, it gets only those that have crossed by then, and the rest is given up.
+    const std::uint64_t begin = std::max(start, txFreeUs_);
+    const std::size_t due = bytesInTime(begin, deadline, byteUs(), n);
+    // Books the wire for the bytes that go out: 8 bytes at 260 us each take 2080 us. The device
+    // then gets them in one burst, not spread over that time.
+    txFreeUs_ = begin + static_cast<std::uint64_t>(byteUs() * static_cast<double>(due));
+    sleepUntilUs(due < n ? deadline : txFreeUs_);
     std::size_t put = 0;
     // The pty may take only part of the block or be full; the loop goes on with the rest. Any
-    // other error ends it, and the caller sees a short count.
-    while (put < n) {
-        const ssize_t w = ::write(fd_, data + put, n - put);
+    // other error ends it, as does the deadline, and the caller sees a short count. The clock is
+    // checked only after a try, so bytes that crossed just in time still go out.
+    while (put < due) {
+        const ssize_t w = ::write(fd_, data + put, due - put);
         if (w > 0) put += static_cast<std::size_t>(w);
         else if (w < 0 && errno != EAGAIN && errno != EINTR) break;
         else {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            const std::uint64_t now = monotonicUs();
+            if (now >= deadline) break;
+            pollUntil(fd_, POLLOUT, std::min(deadline, now + 10000));
         }
     }
     stats_.bytesOut += put;
     ++stats_.writes;
-    if (n == 8) {
+    // A header cut short by the time-out or an error never reached the device whole.
+    if (n == 8 && put == n) {
         unsigned sum = 0;
         for (int i = 0; i < 7; ++i) sum += data[i];
         // The check byte is the complement of the low byte of the sum: a sum of 0x123 needs 0xDC.
